The labels on a chart's left axis are always written as whole numbers, even when the ticks are less than one unit apart. A chart whose values run from 0 to 1 shows several ticks with the same label, so it misleads the reader wherever the amounts are small. The value labels should carry as many decimals as the distance between the ticks needs, up to six. This should hold for ranges that are given and for ranges that are fitted to the values. Axes with whole-number steps should keep labels without decimals, and the ranges and tick positions should stay as they are.

All three kinds of axes create the left axis in the same way. They make a QValueAxis, give it the title and set the label format to "%.0f". That format rounds every tick value to a whole number. It is set once, when the axis is created, before anything is known about the values that the chart will show.

The tick step is chosen later and has no influence on the format. SetValueRange passes its step to setTickInterval, and that step is a factor times a power of ten, so on a narrow range it can be a fraction such as 0.2. FitValues sets the range and leaves the rest to applyNiceNumbers, which can choose a fractional step as well. In both places the ticks are positioned correctly, but their labels are rounded.

The range from 0 to 1 shows the effect. It is also the range FitValues falls back to when there is nothing above or below zero to show, because top then becomes bottom + 1. With a step of 0.2 the ticks lie at 0, 0.2, 0.4, 0.6, 0.8 and 1. Under "%.0f" their labels read 0, 0, 0, 1, 1, 1. With one decimal they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, which is what the gridlines mean.

A simple remedy would be a fixed "%.1f" for every value axis. That would put a useless ".0" on every chart with large values, and it would still be wrong for a step of 0.05. The number of decimals has to follow from the step, so it has to be set after the step is known. The right moments are directly after setTickInterval in SetValueRange and directly after applyNiceNumbers in FitValues.

The two places know the step in different ways. SetValueRange uses dynamic ticks, where the step is the tick interval. FitValues works with fixed ticks unless dynamic ones were chosen earlier, and fixed ticks divide the range evenly with a tick on both ends, so the step is the range divided by tickCount() - 1. I want one helper, TickStep, that asks the axis for its tick type and returns the matching distance. Both callers can then use the same call, and FitValues does not have to repeat the rounding rule that Qt applies inside applyNiceNumbers.

For the number of decimals I considered taking the floor of the step's base-10 logarithm. That is short, but it gives one decimal for 0.25, which needs two, and it depends on how the logarithm rounds at exact powers of ten. Multiplying the step by ten until it is whole is easier to check. A step of 0.2 becomes 2 after one multiplication and gets one decimal. A step of 0.05 goes through 0.5 to 5 and gets two. A step of 5 is whole at once and gets none.

The test for a whole number needs a tolerance, since a step computed by dividing a range is rarely exact in binary. I compare the distance to the nearest whole number with a millionth of the scaled step itself. A relative tolerance matters here: with an absolute one, a very small step would count as the whole number 0 and lose its decimals. A step of exactly 0 ends the loop immediately with no decimals, because a distance of 0 is not greater than 0.

The loop also needs an upper limit, or a very small step would keep it running for many rounds and produce absurdly long labels. Six decimals are far more than amounts such as millimetres of water need on a chart. Steps finer than that would still share labels, but I see no reason to widen the labels further for them.

The format must be written every time a range is set, including when the step is whole. A plot can be given new values, and an axis that showed 0.2 steps before may show steps of 5 afterwards. Since the call always replaces the format, the axis returns to "%.0f" in that case. For a step of 5 the format is therefore the same string as today, and the labels 0, 5, 10 do not change.

I also want the format string to exist in one place. The creation of the left axis is repeated three times, each with its own "%.0f", and a later change to the format could easily miss one of them. A small MakeValueAxis next to the decimals rule creates the axis with its title and the starting format without decimals. The day plot still reverses its axis afterwards, so that call stays where it is.

Wider labels take some room from the plot area, and the title of the zero line is placed from pixel positions. In SetValueRange the new call therefore comes before PlaceZeroLabel. MakeDayAxes also connects plotAreaChanged to the same method, so a later layout pass moves the label again. The climate and crop water plots go through FitValues and the schedule plot through SetValueRange, so they all get the decimals without any change to their own code.

A test can derive a small plot from ChartPlot, since these methods are protected, and read labelFormat from the left axis. SetValueRange(0, 1) should give "%.1f", and SetValueRange(0, 37) should give "%.0f". FitValues with only zeros should give one decimal, and a following call with values up to 100 should return to none. The test should also compare the range and the tick interval with their present values, because only the label text is meant to differ.

@@ -33,6 +33,52 @@
 // The least width, in pixels of the screen, that a chart is laid out in on a page.
 constexpr double kSmallestWidth = 860;
 
+// The most decimals that a label of the value axis is given.
+constexpr int kMostDecimals = 6;
+
+// How far a number may lie from a whole one, as a share of itself, and still count as whole:
+// a step computed from a range is rarely exact.
+constexpr double kWholeTolerance = 1e-6;
+
+// The label format with a fixed number of decimals: "%.0f", "%.1f", ...
+QString DecimalFormat(int decimals) {
+  return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// A value axis with its title. Its labels are whole numbers until a range is set.
+QValueAxis* MakeValueAxis(const QString& title) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setLabelFormat(DecimalFormat(0));
+  return axis;
+}
+
+// The distance between two labelled ticks. Dynamic ticks have it as their interval; fixed ticks
+// divide the range evenly, with a tick on both ends.
+double TickStep(const QValueAxis* axis) {
+  if (axis->tickType() == QValueAxis::TicksDynamic) return axis->tickInterval();
+  return (axis->max() - axis->min()) / (axis->tickCount() - 1);
+}
+
+// The decimals needed to write `step` in full, at most kMostDecimals.
+// Examples: 5 needs none, 0.2 needs one, 0.05 and 0.25 need two.
+int StepDecimals(double step) {
+  int decimals = 0;
+  double scaled = std::fabs(step);
+  while (decimals < kMostDecimals &&
+         std::fabs(scaled - std::round(scaled)) > kWholeTolerance * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Gives the labels the decimals of the tick step, so that neighbouring ticks do not round to the
+// same number. To be called again whenever the range or the step was set.
+void FitLabelDecimals(QValueAxis* axis) {
+  axis->setLabelFormat(DecimalFormat(StepDecimals(TickStep(axis))));
+}
+
 }  // namespace
 
 ChartPlot::ChartPlot(QChart* chart) : chart_(chart) {
@@ -44,9 +90,7 @@
   bottom_->setTitleText(bottomTitle);
   bottom_->setLabelsAngle(-90);
   chart_->addAxis(bottom_, Qt::AlignBottom);
-  left_ = new QValueAxis;
-  left_->setTitleText(leftTitle);
-  left_->setLabelFormat(QStringLiteral("%.0f"));
+  left_ = MakeValueAxis(leftTitle);
   chart_->addAxis(left_, Qt::AlignLeft);
 }
 
@@ -61,9 +105,7 @@
   months_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   for (int m = 0; m < monthNames.size() && m < 12; ++m) months_->append(monthNames[m], m + 1.0);
   chart_->addAxis(months_, Qt::AlignBottom);
-  left_ = new QValueAxis;
-  left_->setTitleText(leftTitle);
-  left_->setLabelFormat(QStringLiteral("%.0f"));
+  left_ = MakeValueAxis(leftTitle);
   chart_->addAxis(left_, Qt::AlignLeft);
 }
 
@@ -79,9 +121,7 @@
   days_->setTickInterval(tickDays);
   days_->setMinorTickCount(0);
   chart_->addAxis(days_, Qt::AlignBottom);
-  left_ = new QValueAxis;
-  left_->setTitleText(leftTitle);
-  left_->setLabelFormat(QStringLiteral("%.0f"));
+  left_ = MakeValueAxis(leftTitle);
   left_->setReverse(reversed);
   chart_->addAxis(left_, Qt::AlignLeft);
   connect(chart_, &QChart::plotAreaChanged, this, [this] { PlaceZeroLabel(); });
@@ -118,6 +158,9 @@
   left_->setTickType(QValueAxis::TicksDynamic);
   left_->setTickAnchor(0);
   left_->setTickInterval(step);
+  // A range of 0 to 1 has a step of 0.2 and is labelled 0.0, 0.2, …, 1.0. This comes before the
+  // zero label is placed, since wider labels take room from the plot.
+  FitLabelDecimals(left_);
   PlaceZeroLabel();
 }
 
@@ -219,6 +262,9 @@
   if (top <= bottom) top = bottom + 1;
   left_->setRange(bottom, top);
   left_->applyNiceNumbers();
+  // The rounding above also sets the number of ticks, so the step is known only now. Small values
+  // get decimals; with a whole step the labels go back to whole numbers.
+  FitLabelDecimals(left_);
 }
 
 void ChartPlot::SetDepth(bool on) {
